The date code in the journal reports writes the same calendar knowledge down more than once. `day_number` has `is_date` check a text and then works out the same year, month and day again by its own reading. The conversions to and from day numbers each spell out the 1 March year arithmetic, with the same bare numbers on both sides. The two directions must stay exact inverses, so a slip in one copy would quietly give wrong dates. Each of these rules should be stated once and shared. Results must not change for any caller.

The layout YYYY-MM-DD is known in two places today. `is_date` walks the spans {0, 4}, {5, 2} and {8, 2}, builds three numbers, tests them against the calendar and then returns only a bool. `day_number` calls `is_date`, throws away everything that call has worked out, and reads the same positions again with its `field` lambda. That lambda does no digit check of its own, so it is correct only because `is_date` has run just before it. Nothing ties the two sets of positions together except that somebody keeps them equal.

The arithmetic is repeated in the same way between `day_number` and `date_of_day`. Both contain the formula that counts the days of an era before a given year, 365 days a year plus the fourth years minus the hundredth years, with the factors of the first term in a different order. Both contain `(153 * m + 2) / 5`, the days before a month counted from March. Both round a quotient down for negative input, once with 399 and 400 and once with 146096 and 146097. The offset 719468 and the era length 146097 are bare literals on both sides. Since one function has to undo the other, these are the rules that should exist once.

For the reading half, I turn the body of `is_date` into a helper, `read_date`, that returns the year, month and day it has already worked out, or nothing when the text is not a date. `is_date` then only asks whether there is a value, and `day_number` takes the fields from the same result. The checks keep their order: length and dashes first, then digits, then month and day ranges, then the last day of the month. The length must still come first, because the fixed positions are indexed after it.

A smaller step would be to share only a function that reads digits at a position and leave `is_date` as the gate in front of `day_number`. That would still leave the three positions in both functions, and `day_number` would still depend on a check made elsewhere. Returning the parsed date removes both problems, because a `calendar_date` exists only once its text has passed every check. I keep the helper private in an unnamed namespace next to its two users, as callers need only the bool or the day number.

For the arithmetic half, three small `constexpr` functions carry the shared rules: `era_of`, `days_before_year` and `days_before_month`. The constants `days_per_era` and `epoch_day` name the two large literals. I leave 400 as a plain number, since the comment on eras explains it and "400 years" reads clearly where it stands. I also leave alone the division that finds `year_of_era` from a day, and the one that finds `shifted_month`. They are the inverse steps, each occurs once, and the first already has a comment explaining its last term.

`day_number` currently hides the month shift inside one long expression, as `month > 2 ? -3 : 9`, while the year is adjusted under the separate test `month <= 2`. These are the same condition written from opposite sides. I name it `before_march` and use it for both, and I call the shifted value `shifted_month`, which is the name `date_of_day` already uses for the same quantity. The two functions can then be read against each other.

The date 1970-01-01 shows that the numbers agree. The present lines take month 1 and year 1969, so the era is 4 and the year of the era is 369. The month term is (153 * 10 + 2) / 5 = 306, the day of the era is 135080, and the result is 584388 + 135080 - 719468 = 0. Under the new lines `before_march` is true and `shifted_month` is 10, so `days_before_year(369)` gives 134774 and `days_before_month(10)` gives 306. Their sum is again 135080, and the result is again 0. The existing comment with this worked example therefore stays correct.

A refused text behaves the same too. For "2026-02-29" the present `is_date` finds 28 as the last day and returns false, and `day_number` returns nothing. In the new form `read_date` finds the same 28, sees that 29 is greater and returns `std::nullopt`, which `is_date` reports as false and `day_number` passes on.

The negative side needs the most care, because integer division in C++ truncates toward zero. In `day_number`, 0000-01-01 gives the shifted year -1, and (-1 - 399) / 400 is -1, as it should be. In `date_of_day`, day -719469 gives `z` = -1, and (-1 - 146096) / 146097 is also -1. `era_of` subtracts `per_era - 1`, which is 399 for years and 146096 for days, so both cases use exactly the values they use now.

On types, `read_date` still collects its fields as `int`, and four digits fit easily. `calendar_date` holds `std::int64_t`, so the widening happens when it is built, and the day arithmetic stays in 64 bits as before. No declaration that callers use changes. The bookings report converts in both directions and the command line relies on `is_date` for its message about a malformed date, so each keeps getting the answers it gets now.

The unit tests already cover what matters here: accepted and rejected texts, known day numbers, the year 10000 and a round trip through both functions. They should pass unchanged, and I see no new behaviour to pin down. If one case were worth adding later, it would be a round trip for 0000-01-01 and 0000-02-29, since those dates fall in the era before 0 and exercise the rounding down in both directions.

@@ -19,6 +19,30 @@
 
 constexpr std::size_t date_length = 10;  // YYYY-MM-DD
 
+// An era is 400 years, after which the calendar repeats. Era 0 begins on 0000-03-01.
+constexpr std::int64_t days_per_era = 146097;
+constexpr std::int64_t epoch_day = 719468;  // 1970-01-01, counted from 0000-03-01
+
+struct calendar_date {
+  std::int64_t year, month, day;
+};
+
+// The era that holds `count`, a year or a day, with `per_era` of them in each; rounds down, also
+// below zero.
+constexpr std::int64_t era_of(std::int64_t count, std::int64_t per_era) {
+  return (count >= 0 ? count : count - (per_era - 1)) / per_era;
+}
+
+// The days of an era before its year `year_of_era`, counted from 0.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before its month `shifted_month`, counted from March as 0.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
 }  // namespace
 
 std::string_view date_of(const data::journal_entry& e) {
@@ -34,60 +58,63 @@
 
 bool admits(const journal_filter& filter, const data::journal_entry& e) { return admits(filter, date_of(e)); }
 
-bool is_date(std::string_view text) {
+namespace {
+
+// The date that `text` writes as YYYY-MM-DD; nothing when it is not a date of the calendar.
+std::optional<calendar_date> read_date(std::string_view text) {
   // The length comes first, as the fixed positions read after it rely on it.
-  if (text.size() != date_length || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() != date_length || text[4] != '-' || text[7] != '-') return std::nullopt;
   int fields[3] = {0, 0, 0};
   const std::array<std::pair<std::size_t, std::size_t>, 3> spans{{{0, 4}, {5, 2}, {8, 2}}};
   for (std::size_t at = 0; at < spans.size(); ++at) {
     for (std::size_t i = 0; i < spans[at].second; ++i) {
       const char c = text[spans[at].first + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       fields[at] = fields[at] * 10 + (c - '0');
     }
   }
   const int year = fields[0];
   const int month = fields[1];
   const int day = fields[2];
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   constexpr std::array<int, 12> days_in{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int last = days_in[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  if (day > last) return std::nullopt;
+  return calendar_date{year, month, day};
 }
 
+}  // namespace
+
+bool is_date(std::string_view text) { return read_date(text).has_value(); }
+
 std::optional<std::int64_t> day_number(std::string_view date) {
-  if (!is_date(date)) return std::nullopt;
-  const auto field = [date](std::size_t at, std::size_t length) {
-    std::int64_t v = 0;
-    for (const char c : date.substr(at, length)) v = v * 10 + (c - '0');
-    return v;
-  };
-  // Days from civil dates, counted in eras of 400 years that start on 1 March.
-  const std::int64_t month = field(5, 2);
+  const auto written = read_date(date);
+  if (!written) return std::nullopt;
   // January and February count to the year before: 1970-01-01 becomes month 10 of 1969, counted
   // from March as 0.
-  const std::int64_t year = field(0, 4) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + field(8, 2) - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const bool before_march = written->month <= 2;
+  const std::int64_t year = written->year - (before_march ? 1 : 0);
+  const std::int64_t shifted_month = written->month + (before_march ? 9 : -3);
+  const std::int64_t era = era_of(year, 400);
+  const std::int64_t day_of_year = days_before_month(shifted_month) + written->day - 1;
+  const std::int64_t day_of_era = days_before_year(year - era * 400) + day_of_year;
   // For 1970-01-01: era 4, year 369 of it and day 306 of that year give day 135080 of the era, and
   // 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + day_of_era - 719468;
+  return era * days_per_era + day_of_era - epoch_day;
 }
 
 std::string date_of_day(std::int64_t day) {
-  const std::int64_t z = day + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = day + epoch_day;
+  const std::int64_t era = era_of(z, days_per_era);
+  const std::int64_t day_of_era = z - era * days_per_era;
   // Takes out the leap days before dividing. On an era's last day, 146096, this gives 145999 / 365
   // = 399; without the last term it would be 400, a year too far.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const std::int64_t day_of_month = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const std::int64_t day_of_month = day_of_year - days_before_month(shifted_month) + 1;
   const std::int64_t month = shifted_month + (shifted_month < 10 ? 3 : -9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   std::string text = std::to_string(year);
